Verbose EXPLAIN marks a filter over a cross product as a join candidate only when the whole predicate is a single equality. A filter such as a.city = b.name AND a.x = 1 should be marked too, so that users notice the avoidable cross product.

join_candidate reads the predicate of a filter over a cross product as one Binary and returns false unless its op is Eq. For a.city = b.name AND a.x = 1 the topmost operator is And, so the function gives up before it looks at either side. The marker is therefore missing although the first term links the two inputs. A HashJoin carries both a list of keys and an optional residual, so an extra term does not rule out a join: the equality can become a key and the rest can be checked afterwards.

I want to apply the existing test to each term of the conjunction and accept the filter as soon as one term passes. A recursive helper would be shorter, but a long AND chain parses into a deep tree, and the expression types take care not to recurse with depth. A vector of pointers used as a stack avoids that risk. Only And is opened up. Under Or, an equality need not hold for a row that passes the filter, so a.city = b.name OR a.x = 1 has to stay unmarked.

With inputs binding a and b, a.city = b.name AND a.x = 1 gives false today. With the new loop, a.x = 1 is examined first and skipped because its right side has no variables; then a.city = b.name passes and the result is true. For a.x = a.y AND b.z = 1 the result is false before and after, since neither term links a to b. A lone equality is simply a stack with one entry, so it is judged by the same conditions as now.

The sides that fail a check must now move on to the next term instead of ending the function. The bound variables of both inputs are also computed for predicates without any equality, which is a small cost for EXPLAIN output. A test should pin down the linking equality on either side of AND, nested ANDs, a conjunction without a linking term, and the OR case.

@@ -29,21 +29,32 @@
 
 // Each side of the equality must draw its variables from a different input of the cross product,
 // in either order. With inputs binding a and b, a.city = b.name qualifies, while a.x = a.y does
-// not, since both sides need the same input.
+// not, since both sides need the same input. In a conjunction one such equality is enough: a join
+// can use it as its key and check the other terms as its residual.
 bool join_candidate(const LogicalPlan& plan) {
   const auto* filter = plan.as<LogicalPlan::Filter>();
   if (filter == nullptr || !filter->input) return false;
   const auto* cross = filter->input->as<LogicalPlan::CrossProduct>();
-  const auto* eq = filter->predicate.as<parser::Expr::Binary>();
-  if (cross == nullptr || eq == nullptr || eq->op != parser::BinaryOp::Eq) return false;
-  if (!eq->lhs || !eq->rhs) return false;
+  if (cross == nullptr) return false;
   const NameSet left = cross->left->bound_variables();
   const NameSet right = cross->right->bound_variables();
-  const NameSet a = expr_variables(*eq->lhs);
-  const NameSet b = expr_variables(*eq->rhs);
-  // A side without variables, such as the literal in a.x = 1, links nothing to the other input.
-  if (a.empty() || b.empty()) return false;
-  return (subset(a, left) && subset(b, right)) || (subset(a, right) && subset(b, left));
+  std::vector<const parser::Expr*> terms{&filter->predicate};
+  while (!terms.empty()) {
+    const auto* term = terms.back()->as<parser::Expr::Binary>();
+    terms.pop_back();
+    if (term == nullptr || !term->lhs || !term->rhs) continue;
+    if (term->op == parser::BinaryOp::And) {
+      terms.push_back(&*term->lhs);
+      terms.push_back(&*term->rhs);
+    }
+    if (term->op != parser::BinaryOp::Eq) continue;
+    const NameSet a = expr_variables(*term->lhs);
+    const NameSet b = expr_variables(*term->rhs);
+    // A side without variables, such as the literal in a.x = 1, links nothing to the other input.
+    if (a.empty() || b.empty()) continue;
+    if ((subset(a, left) && subset(b, right)) || (subset(a, right) && subset(b, left))) return true;
+  }
+  return false;
 }
 
 bool label_missing(const std::string& label, const PlannerStats& stats) {
